The task types viewer tests check its two lists only by sample. A list that names one task twice and skips another still passes the sorting check, and a reopened viewer is checked for doubled lines in the level list alone. Configured levels are checked for task 2 only. Nothing covers the teacher closing the kinds list with switch 26. Please make the tests account for every line of both lists: the task it names and the task it picks. Cover the configured level of the fifteen default tasks, and either list being closed while the other still works. Existing checks must stay.

The viewer has one job: it shows each offered task once by level and once by kind, and a click on a line picks that line's task. The tests should therefore speak about whole lists, but today they mostly speak about chosen lines. I want both lists held to the same rule, line by line, without changing anything in the program.

The first weak spot is the sorting loop over levels and kinds. It copies the items, sorts the copy by UTF-16 code units and compares. That proves order and nothing else. A kinds list that names task 8 twice and leaves out task 9 has the right length and is perfectly sorted, so this loop accepts it.

The second weak spot is reopening. After two calls of mnu_Tip_Wid_Click the test expects 15 lines in Wremena[3] and does not look at Wremena[5]. If only the kinds list were filled without being cleared first, it would hold 30 lines at that point and the check would still pass. After offerEveryTask both lists are counted, but a count of 22 does not say that they are the 22 different tasks.

Both gaps close with the same question: which task numbers does a list name? The lines end in the number, as in "Сложност 3 за задача 22", so taskOf takes the last space-separated word and converts it. tasksNamedBy collects these numbers and sorts them numerically, and tasksUpTo builds the expected run from 1. For the faulty kinds list above, the present loop passes, while the new comparison sees 8, 8, 10 where it expects 8, 9, 10 and fails.

I could instead write out all fifteen lines of the kinds list as literals, and the 22-line versions too. That would repeat the lesson's wording for every task, and a failure would be harder to read than a list of numbers. Comparing numbers states the rule directly, and the exact wording stays pinned by the literal lines that are already there. One assumption deserves a check: the fifteen default tasks are probably tasks 1 to 15, since a line for task 3 picks position 2 with the default offering.

The configured level has the same sampling problem. The present test gives task 2 level 1 and looks for its line. A program that applied the configured value only to that task, or shifted the other levels by one row, could still satisfy it. Since values[1] belongs to task 2, values[t - 1] belongs to task t, and I can set all fifteen.

For those levels I use (t + 1) % 3 + 1, which goes 3, 1, 2 and repeats. Task 1 becomes level 3, task 2 level 1, task 3 level 2, and task 4 level 3 again. Neighbours always differ, so a shift by one row changes the list. The expected lines are built in task order and then passed through sortedAsText, so the level 1 block starts with task 11, then 14, 2, 5 and 8. The comparison is on the complete list, so a wrong level on any of the fifteen fails it.

This also gives the sort rule a second user, which is why I move it into sortedAsText together with its comment about code units. Two copies of the comparator could drift apart. The values stay in the range 1 to 3 that the task table documents for a level, so the test does not ask how the program treats an unusual value.

For picking, the present mouse test has five cases, three from the level list and two from the kinds list. I add one more kinds line, "работа с низ за задача 3" at position 2, so that the real click path gets three lines from each list. I do not turn that test into a sweep of 44 mouse clicks. It checks the running task and the window's deletion for each case, and that is a different purpose from checking the mapping.

The sweep instead follows the test that sets the index in code and records the task list's onClick. ListBox promises that setting a different row from code runs the click handler before the setter returns, so this is a fair and cheap way to visit every row. With 22 tasks offered, each row of both lists is selected in a freshly opened viewer. The recorded position must be the line's task number minus one, and exactly one call must be recorded.

There is a trap in the sweep. The last row of the level list and the first row of the kinds list may name the same task, and then the task list would not change row and its handler would not run. I therefore set its index to -1 before each pick, which by the ListBox contract selects nothing and runs no handler. I also clear the recorded positions each time, and run the deferred deletes after each pick so that closed viewers do not accumulate.

The closed-list test covers only switch 8. The switches header gives KindsList the number 26, and the viewer's header says that switches 8 and 26 close the two lists to clicks, so the missing case is a plain mirror image. Mixing up the two switches would go unnoticed if someone kept 8 right and ignored 26. I move the body into expectClosed, which takes the closed list and the open one, and call it from two tests.

Every existing expectation moves along: 15 lines shown, the list disabled, the other enabled, no selection after a click, the viewer still visible, and no viewer held after closing. The line count becomes an ASSERT because the helper then clicks row 0. After the two openings I open a third time and click row 0 of the open list. With switch 26 off that is the level list, whose first line probably names task 1, so the task list should go to position 0. This pick has to come after the loop, because the loop expects -1 at both openings.

I leave out the case with both switches off, since whether the menu item still opens the viewer then would have to be checked first. The remaining work is small: the file sorts with std::sort and uses std::vector, and it now also needs std::iota, so I include algorithm, numeric and vector directly. The list indices 3 and 5 get one named array for the loops that treat both lists alike, next to the comment that already explains them.

@@ -9,9 +9,15 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // The viewer's two lists are Wremena[3], by level, and Wremena[5], by kind.
+constexpr int kViewerLists[] = {3, 5};
+
 class TaskTypesViewerTest : public TasksWindowViewersTest {
   protected:
     Vesno_n& tasks() { return program.vesno_n(); }
@@ -33,6 +39,57 @@
         auto* widget = static_cast<QListWidget*>(list.widget());
         const QRect rect = widget->visualItemRect(widget->item(row));
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // The number of the task that a line of either list names: its last word.
+    static int taskOf(const QString& line) { return line.section(' ', -1).toInt(); }
+    // The numbers of the tasks that a list names, in ascending order, repeats included.
+    static std::vector<int> tasksNamedBy(const ListBox& list) {
+        std::vector<int> named;
+        for (const QString& line : list.items())
+            named.push_back(taskOf(line));
+        std::sort(named.begin(), named.end());
+        return named;
+    }
+    // The task numbers 1..count.
+    static std::vector<int> tasksUpTo(int count) {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+    static QStringList sortedAsText(QStringList rows) {
+        // QString::compare orders by UTF-16 code units, so "задача 11" sorts before "задача 3".
+        std::sort(rows.begin(), rows.end(),
+                  [](const QString& a, const QString& b) { return QString::compare(a, b) < 0; });
+        return rows;
+    }
+    // The closed list shows its lines but a click on them selects nothing and the viewer stays
+    // open, while the open list still picks. Two openings behave alike because each builds a new
+    // viewer.
+    void expectClosed(int closed, int open) {
+        for (int opening = 1; opening <= 2; ++opening) {
+            tasks().mnu_Tip_Wid.click();
+            ListBox& list = viewer().Wremena[closed];
+            ASSERT_EQ(list.listCount(), 15) << opening;
+            EXPECT_FALSE(list.enabled()) << opening;
+            EXPECT_TRUE(viewer().Wremena[open].enabled()) << opening;
+            clickLine(list, 0);
+            EXPECT_EQ(tasks().List_Vn[1].listIndex(), -1) << opening;
+            EXPECT_TRUE(viewer().isVisible()) << opening;
+            // Closed by the student, and made again at the next opening.
+            viewer().close();
+            runDeferredDeletes();
+            // After the close and the deferred delete, the program holds no viewer until the next
+            // opening.
+            EXPECT_FALSE(program.hasVesno_Glos()) << opening;
+        }
+        tasks().mnu_Tip_Wid.click();
+        ListBox& other = viewer().Wremena[open];
+        ASSERT_EQ(other.listCount(), 15);
+        const int task = taskOf(other.list(0));
+        clickLine(other, 0);
+        EXPECT_EQ(tasks().List_Vn[1].listIndex(), task - 1);
+        runDeferredDeletes();
+        EXPECT_FALSE(program.hasVesno_Glos());
     }
 };
 
@@ -63,12 +120,9 @@
     EXPECT_EQ(levels.listIndex(), -1);
     EXPECT_EQ(kinds.listIndex(), -1);
     for (const ListBox* list : {&levels, &kinds}) {
-        QStringList sorted = list->items();
-        // QString::compare orders by UTF-16 code units, so "задача 11" sorts before "задача 3", as
-        // the level list above shows.
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const QString& a, const QString& b) { return QString::compare(a, b) < 0; });
-        EXPECT_EQ(list->items(), sorted);
+        EXPECT_EQ(list->items(), sortedAsText(list->items()));
+        // Each offered task has exactly one line.
+        EXPECT_EQ(tasksNamedBy(*list), tasksUpTo(15));
     }
 }
 
@@ -78,11 +132,16 @@
     tasks().mnu_Tip_Wid_Click();
     // A second opening rebuilds the lists instead of adding to them: 15 lines, not 30. After every
     // task is offered there are 22.
-    EXPECT_EQ(viewer().Wremena[3].listCount(), 15) << "not doubled";
+    for (const int index : kViewerLists) {
+        EXPECT_EQ(viewer().Wremena[index].listCount(), 15) << "not doubled, list " << index;
+        EXPECT_EQ(tasksNamedBy(viewer().Wremena[index]), tasksUpTo(15)) << index;
+    }
     offerEveryTask();
     tasks().mnu_Tip_Wid_Click();
-    EXPECT_EQ(viewer().Wremena[3].listCount(), 22);
-    EXPECT_EQ(viewer().Wremena[5].listCount(), 22);
+    for (const int index : kViewerLists) {
+        EXPECT_EQ(viewer().Wremena[index].listCount(), 22) << index;
+        EXPECT_EQ(tasksNamedBy(viewer().Wremena[index]), tasksUpTo(22)) << index;
+    }
     EXPECT_TRUE(viewer().Wremena[3].items().contains("Сложност 3 за задача 22"));
 }
 
@@ -95,6 +154,20 @@
     tasks().mnu_Tip_Wid_Click();
     EXPECT_TRUE(viewer().Wremena[3].items().contains("Сложност 1 за задача 2"));
     EXPECT_FALSE(viewer().Wremena[3].items().contains("Сложност 3 за задача 2"));
+}
+
+TEST_F(TaskTypesViewerTest, EachOfferedTaskShowsItsOwnConfiguredLevel) {
+    ConfigurationBuilder builder = ConfigurationBuilder().allSwitches(true);
+    QStringList expected;
+    // The levels go 3, 1, 2 and round again, so a level taken from a neighbouring task shows.
+    for (int t = 1; t <= 15; ++t) {
+        const int level = (t + 1) % 3 + 1;
+        builder.record(2).values[t - 1] = static_cast<qint16>(level);
+        expected.append(QString("Сложност %1 за задача %2").arg(level).arg(t));
+    }
+    start(builder);
+    tasks().mnu_Tip_Wid_Click();
+    EXPECT_EQ(viewer().Wremena[3].items(), sortedAsText(expected));
 }
 
 TEST_F(TaskTypesViewerTest, ALinePicksItsTaskAndClosesTheViewer) {
@@ -109,7 +182,7 @@
     } cases[] = {
         {3, "Сложност 2 за задача 7", 6},   {5, "работа с числа за задача 2", 1},
         {3, "Сложност 2 за задача 12", 11}, {5, "двоично търсене за задача 5", 4},
-        {3, "Сложност 3 за задача 22", 21},
+        {3, "Сложност 3 за задача 22", 21}, {5, "работа с низ за задача 3", 2},
     };
     for (const auto& c : cases) {
         tasks().mnu_Tip_Wid.click();
@@ -150,27 +223,38 @@
     EXPECT_EQ(chosen, std::vector<int>{2});
 }
 
+TEST_F(TaskTypesViewerTest, EveryLineOfBothListsPicksTheTaskItNames) {
+    start();
+    offerEveryTask();
+    std::vector<int> chosen;
+    tasks().List_Vn[1].onClick = [&] { chosen.push_back(tasks().List_Vn[1].listIndex()); };
+    for (const int index : kViewerLists) {
+        for (int row = 0; row < 22; ++row) {
+            // With no task selected beforehand, each pick changes the row and so runs the click,
+            // even when two picks in turn name the same task.
+            tasks().List_Vn[1].setListIndex(-1);
+            chosen.clear();
+            tasks().mnu_Tip_Wid_Click();
+            ListBox& list = viewer().Wremena[index];
+            ASSERT_EQ(list.listCount(), 22) << index;
+            const QString line = list.list(row);
+            list.setListIndex(row);
+            EXPECT_EQ(chosen, std::vector<int>{taskOf(line) - 1}) << line.toStdString();
+            runDeferredDeletes();
+        }
+    }
+}
+
 TEST_F(TaskTypesViewerTest, AListClosedByTheTeacherShowsItsLinesButTakesNoClick) {
-    // Switch 8 off disables the level list. Its lines are still filled, but a click on them
-    // selects nothing and the viewer stays open. Both openings behave alike because each builds a
-    // new viewer.
+    // Switch 8 off disables the level list.
     start(ConfigurationBuilder().allSwitches(true).setSwitch(8, false));
-    for (int opening = 1; opening <= 2; ++opening) {
-        tasks().mnu_Tip_Wid.click();
-        ListBox& levels = viewer().Wremena[3];
-        EXPECT_EQ(levels.listCount(), 15) << opening;
-        EXPECT_FALSE(levels.enabled()) << opening;
-        EXPECT_TRUE(viewer().Wremena[5].enabled()) << opening;
-        clickLine(levels, 0);
-        EXPECT_EQ(tasks().List_Vn[1].listIndex(), -1) << opening;
-        EXPECT_TRUE(viewer().isVisible()) << opening;
-        // Closed by the student, and made again at the next opening.
-        viewer().close();
-        runDeferredDeletes();
-        // After the close and the deferred delete, the program holds no viewer until the next
-        // opening.
-        EXPECT_FALSE(program.hasVesno_Glos());
-    }
+    expectClosed(3, 5);
+}
+
+TEST_F(TaskTypesViewerTest, TheKindsListClosedByTheTeacherLeavesTheLevelListOpen) {
+    // Switch 26 off disables the kinds list.
+    start(ConfigurationBuilder().allSwitches(true).setSwitch(26, false));
+    expectClosed(5, 3);
 }
 
 TEST_F(TaskTypesViewerTest, BothListsStayOpenWhenTheTeacherAllowsThem) {
